An atlas file has to spell out a name and a rect for each sprite, even when the image is an even grid of glyphs. That is tedious and easy to get wrong. Let an atlas carry a "grid" object with "cellWidth", "cellHeight" and "names", which names equal cells in reading order, with the "sprites" list optional beside it. Reject grids that cannot fit the image.

The atlas branch of the decoder builds sprites in one way: it iterates over j.at("sprites") and requires a name and a rect in each entry. For a sheet of digits drawn in equal cells, the author therefore works out ten rectangles by hand, although they all follow from the cell size and the image width. Writing only a grid does not help today, because nothing reads that key and at() throws when "sprites" is missing.

I want the grid to produce ordinary Sprite values, so that callers which take the sheet's sprites, such as the sprite text and the templates, need no change. A helper next to vec4Of fits best, since it needs only the JSON object, the image size and pixelsPerUnit. The column count comes from the image width divided by the cell width, because a separate column setting could contradict the image. Cell sizes are integers in pixels. Any remainder at the right or bottom edge that is narrower than a cell is left unused.

Take an image of 160 by 64 pixels, a pixelsPerUnit of 2, cells of 32 by 32 and the names "0" to "9". Under the present lines, an atlas with only that grid fails on the missing "sprites" key. With the grid understood, there are 5 columns and 2 rows. The name "7" has index 7, so it lies in column 2 of row 1, counting from zero. Its rect becomes 64, 32, 32, 32 and its size 16 by 16 units. An eleventh name has no cell, so decoding throws instead of producing a rectangle below the image.

The other bad inputs need the same care. A zero cell size would divide by zero, so both sizes must be positive before any division. A cell wider than the image gives zero columns; the check on the number of names then throws if there is any name, and with no names the loop that uses the column count does not run. If "names" is a single string, iterating over the JSON value would yield one sprite named after the whole string, so I require a list. Missing keys throw through at(), just as they do for listed sprites.

"sprites" stays mandatory when there is no grid, so an atlas with neither key still fails as it does now. When both are present, the cells come first and the listed sprites follow. This order matters because a sheet's first sprite is the one used when no name is given, and because a cell should win predictably over a listed sprite of the same name. Tests should pin down the rect and size of a cell in the second row, the order when both keys are present, and the errors for too many names, a non-positive cell size and names that are not a list. They should also cover an atlas that has neither key.

@@ -73,6 +73,33 @@
 glm::vec4 vec4Of(const nlohmann::json& j, glm::vec4 fallback) {
     if (!j.is_array() || j.size() != 4) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// The sprites of an atlas grid: cells of one pixel size laid out in rows from the image's top-left
+// corner, one sprite for each name, in reading order.
+std::vector<Sprite> gridSprites(const nlohmann::json& grid, glm::ivec2 imageSize, float pixelsPerUnit) {
+    const int width = grid.at("cellWidth").get<int>();
+    const int height = grid.at("cellHeight").get<int>();
+    if (width <= 0 || height <= 0) throw std::runtime_error("an atlas grid needs a positive cellWidth and cellHeight");
+    const nlohmann::json& names = grid.at("names");
+    if (!names.is_array()) throw std::runtime_error("the names of an atlas grid must be a list");
+    // Whole cells only: a remainder at the right or bottom edge is not used.
+    const int columns = imageSize.x / width;
+    const int rows = imageSize.y / height;
+    if (names.size() > static_cast<size_t>(columns) * static_cast<size_t>(rows))
+        throw std::runtime_error("the atlas grid has more names than the image has cells");
+    std::vector<Sprite> sprites;
+    sprites.reserve(names.size());
+    int cell = 0;
+    for (const auto& name : names) {
+        Sprite s;
+        s.name = name.get<std::string>();
+        s.rect = glm::vec4(cell % columns * width, cell / columns * height, width, height);
+        s.size = glm::vec2(width, height) / pixelsPerUnit;
+        sprites.push_back(std::move(s));
+        ++cell;
+    }
+    return sprites;
 }
 
 // Decoded sheets by (canonical file, density), while someone holds them.
@@ -192,9 +219,15 @@
         // The lower limit keeps a zero or negative setting from dividing by zero or turning sizes
         // negative. At 2 pixels per unit, a rectangle of 64 by 32 pixels is 32 by 16 units.
         const float pixelsPerUnit = std::max(j.value("pixelsPerUnit", 1.0f), 1e-3f);
-        // at() throws when the sprite list, or an entry's name or rect, is missing; border and
-        // pivot are optional.
-        for (const auto& entry : j.at("sprites")) {
+        // Grid cells come before the listed sprites, so a cell wins over a listed sprite of the
+        // same name.
+        const bool hasGrid = j.contains("grid");
+        if (hasGrid) sheet->_sprites = gridSprites(j.at("grid"), {image->width, image->height}, pixelsPerUnit);
+        // at() throws when the sprite list is missing and there is no grid, or when an entry's
+        // name or rect is missing; border and pivot are optional.
+        const nlohmann::json none = nlohmann::json::array();
+        const nlohmann::json& listed = hasGrid && !j.contains("sprites") ? none : j.at("sprites");
+        for (const auto& entry : listed) {
             Sprite s;
             s.name = entry.at("name").get<std::string>();
             s.rect = vec4Of(entry.at("rect"), glm::vec4(0.0f));
